Let a test call finish() at any point while it builds a stream, not just once at the end. Today finish() flushes the encoder's own range coder, so a second call returns a longer payload, and symbols coded after a call no longer form a usable stream. Checking several prefixes of one symbol sequence, or one payload under several declared sizes, therefore means building a new encoder each time. After the change, finish() should leave the encoder ready for more symbols, and repeated calls should return the same payload. A single final call must return the same bytes as today.

finish() does two jobs at present. It calls shift_low() five times to push the remaining bytes of the range coder into data_, and then it builds a 13-byte header and appends data_ to it. The header is built in a local vector and does no harm, but the five shifts change the encoder itself: data_ grows, and cache_, cache_size_ and low_ move on. This is why the file comment says that finish() comes last.

The smallest example is an encoder with no symbols, where low_ is 0, cache_ is 0 and cache_size_ is 1. The first finish(0) writes five zero bytes into data_ and returns 18 bytes. A second finish(0) runs the five shifts again, so data_ holds ten bytes and the result has 23. If a symbol is coded between the two calls, the damage is worse: its bytes land behind a flush that a decoder does not expect in the middle of range-coded data, so the later part of the stream is probably garbage.

The tests build short symbol sequences and decode them with various declared sizes, and the fuzz seed writer finishes a stream with a size larger than the real one. For such work it is useful to take the stream after each symbol, or to put two headers in front of one payload, without replaying the sequence in a new encoder. The argument-free finish() takes its declared size from the current output, so a call in the middle of a sequence already declares the right size for that prefix.

One way is to save low_, cache_, cache_size_ and data_ before the five shifts and restore them afterwards. That would work, but it copies data_ once more and leaves the encoder half flushed if an allocation throws in between. I prefer to compute the final bytes straight into the returned vector and not touch the members at all. The flush is simple enough for that: it consists of the bytes held back so far, with any carry applied, followed by the four low bytes of low_.

The held-back bytes are the part that is easy to get wrong, and shift_low() already has a loop for them. I move that rule into a file-local helper, write_pending(), which takes the target vector, so that shift_low() can write to data_ and finish() can write to its result. The helper writes the cached byte plus the carry, then cache_size - 1 bytes of 0xFF plus the carry. The old loop counted cache_size_ down to 0 as it went, so shift_low() now has to set it to 0 itself before the existing increment. The helper needs no access to the class, so the class declaration stays as it is, and finish() keeps its non-const signature.

A case with a carry shows that the bytes agree. Take cache_ 0x12, cache_size_ 3 and low_ 0x134567800. The present five shifts write 0x13, 0x00, 0x00 and then 0x34, 0x56, 0x78, 0x00. In the new form write_pending() gives the first three bytes and the loop over low_ gives the other four. Without a carry, cache_ 0x12, cache_size_ 1 and low_ 0xFF000000 give 0x12, 0xFF, 0x00, 0x00, 0x00 both ways. The present code only delays the 0xFF by one shift, while the new code takes it directly from low_.

For the empty encoder, each finish(0) now returns the same 18 bytes, because data_ stays empty. A caller that finishes once at the end gets what it gets today. The one visible difference is for a caller that finishes twice, which no longer receives the extra flush bytes. The comments on finish() and on the held-back bytes have to follow, since the old ones would be wrong.

A test should code a sequence on one encoder, call finish() after each symbol, and compare each result with that of a fresh encoder given the same prefix. It should also check that two calls with different declared sizes differ only in the header's size bytes, and that a long mixed sequence with calls in between still decodes to output(). A long sequence matters because carries and runs of 0xFF may not occur in a short one.

@@ -3,7 +3,8 @@
  * under test. Each call codes its decisions through bit() and direct_bits(), adapting the
  * probabilities as it goes, then updates the state, the recent distances and the expected output
  * that later symbols depend on. The probability array uses the decoder's own workspace offsets.
- * finish() comes last, as it flushes the range coder and puts the 13-byte header in front.
+ * finish() returns the stream for the symbols so far, with the 13-byte header in front. It leaves
+ * the encoder as it was, so more symbols and further finish() calls may follow.
  */
 #include "tests/lzma/support/range_encoder.h"
 
@@ -16,20 +17,28 @@
 
 using namespace dunmere::prob_workspace;
 
+namespace {
+
+// Appends the bytes that the range coder holds back: cache, then cache_size - 1 bytes of 0xFF. Bit
+// 32 of low is the carry and is added to each of them. With cache 0x12, cache_size 3 and a carry,
+// this writes 0x13, 0x00, 0x00.
+void write_pending(std::vector<uint8_t>& out, uint8_t cache, uint64_t cache_size, uint64_t low) {
+    const uint8_t carry = static_cast<uint8_t>(low >> 32);
+    out.push_back(static_cast<uint8_t>(cache + carry));
+    for (uint64_t i = 1; i < cache_size; ++i) out.push_back(static_cast<uint8_t>(0xFF + carry));
+}
+
+}  // namespace
+
 symbol_encoder::symbol_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
     : lc_(lc), lp_(lp), pb_(pb), probs_(static_cast<size_t>(workspace_words(lc, lp)), prob_init) {}
 
 // Holds bytes back while a carry could still change them. A top byte of 0xFF without a carry is
-// only counted in cache_size_. With cache_ 0x12, cache_size_ 3 and a carry, the loop writes 0x13,
-// 0x00, 0x00.
+// only counted in cache_size_, until write_pending() can settle the whole run.
 void symbol_encoder::shift_low() {
     if (static_cast<uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
-        const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
-        uint8_t temp = cache_;
-        do {
-            data_.push_back(static_cast<uint8_t>(temp + carry));
-            temp = 0xFF;
-        } while (--cache_size_ != 0);
+        write_pending(data_, cache_, cache_size_, low_);
+        cache_size_ = 0;
         cache_ = static_cast<uint8_t>(low_ >> 24);
     }
     ++cache_size_;
@@ -240,9 +249,9 @@
     copy(reps_[0], 1);
 }
 
+// Writes the final bytes of the range coder to the result only. data_, low_, cache_ and cache_size_
+// keep their values, so the next symbol continues as if finish() had not been called.
 std::vector<uint8_t> symbol_encoder::finish(uint32_t declared_size) {
-    // Five shifts push out the cached byte and the four bytes of low_.
-    for (int i = 0; i < 5; ++i) shift_low();
     std::vector<uint8_t> s(13);
     // For lc 3, lp 0 and pb 2 this gives 93.
     s[0] = static_cast<uint8_t>((pb_ * 5 + lp_) * 9 + lc_);
@@ -251,6 +260,10 @@
     // output_, so a caller can declare another one.
     for (int i = 0; i < 4; ++i) s[5 + i] = static_cast<uint8_t>(declared_size >> (8 * i));
     s.insert(s.end(), data_.begin(), data_.end());
+    // The flush: the bytes held back so far, then the four bytes of low_ below the carry bit, the
+    // highest first.
+    write_pending(s, cache_, cache_size_, low_);
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(low_ >> shift));
     return s;
 }
 
